best_face gives up on the whole frame when the highest-scoring anchor decodes to a box that has no area or contains NaN, even if another anchor describes a perfectly good face. A neighbour with NaN or infinite keypoints can also slip into the average and spoil the keypoints of a sound detection. Please make best_face pass over such detections and use the next best usable one, both when it picks the top box and when it averages. Results for well-formed model output must stay as they are, and a frame without a usable detection still gives no face.

best_face makes its choice in two steps that do not look at the same things. The first loop picks the anchor with the largest raw score and looks only at that score, skipping NaN and letting a later anchor win a tie. Only afterwards does box_of decode the regressors of the winner. If these numbers turn out to be useless, the choice is already final, and no other anchor gets a chance.

The failure shows up at the end of the function. When the top box has no area, or when its size is NaN, iou against it gives 0 for each anchor, including the top one itself. Nothing passes the overlap test, wsum stays 0, and the function returns std::nullopt. The existing comment there says that the best box has no area, so the case is known, but the response is to drop the frame rather than to try the runner-up.

The averaging loop has a related gap. It tests a box by its score and by its overlap with the top box, and the overlap depends on centre and size alone. The two keypoints are never tested. A neighbour with a sound box and a NaN keypoint therefore passes both tests, and its keypoint is added to kp. After that the sum is NaN, whatever the other boxes contribute. The same holds for the top box itself.

That second gap matters because the keypoints set the rotation of the landmark crop. The model pipeline passes the result of best_face straight to face_roi, so a NaN keypoint probably ends as a crop that samples nothing useful. The caller has a Face in hand and no sign that anything is wrong with it, which is worse than receiving std::nullopt.

I want one definition of an acceptable detection and want both loops to use it. A helper, candidate, takes an anchor index and returns the raw score, the sigmoid score and the decoded box, or nothing if the score is below 0.5 or the box is unusable. The first loop keeps the best candidate, and the second averages the candidates that overlap it. With the test in one place, the loops cannot disagree about which anchors count.

For the box I reuse iou instead of writing a list of conditions on centre, width and height. A box that does not overlap itself by more than 0.3 is exactly one that could not enter its own average today. A zero or negative side gives no intersection, and a NaN or infinite centre or size also ends in 0. A normal box has a self-overlap of 1. The keypoints need their own std::isfinite test, since iou never sees them.

A simpler repair would be to retry: run the present code, and on an empty average exclude the winner and start again. That repeats the scan of all anchors for each bad winner, and it does nothing about NaN keypoints, because those never empty the average. Collecting the accepted detections in a vector would avoid decoding twice, but it brings an allocation into a function that has none today. Decoding again costs a few additions for the anchors that reach 0.5, so I accept it.

Take one anchor with raw score 4 and a NaN width, and another with raw score 2 and a 40 x 40 box centred on (60, 60), while the rest score far below 0. Today the first anchor wins, the overlaps are all 0, and the result is std::nullopt. With the new selection the first anchor is refused, the second becomes the top box, and the face has score 0.88 and the centre (60, 60) before l.apply maps it to the frame.

Now take two anchors with the same 40 x 40 box at (60, 60) and raw scores 2 and 1, where the first keypoint has x = 50 on the stronger anchor and x = NaN on the weaker one. Today both boxes are averaged, so the centre is right but keypoints[0].x is NaN. Under the new rule the weaker anchor is left out, and keypoints[0].x is 50 before the mapping.

For finite regressors and a top box with area, the outcome should not move. The selection still compares raw scores rather than sigmoid scores, because score_of returns 1 for anything above 100 and would turn distinct scores into ties. The >= comparison still favours the later anchor. Applying the 0.5 limit before the comparison instead of after it finds the same winner, since the sigmoid grows with the raw score. A NaN raw score fails that limit as well, so the separate std::isnan test is no longer needed.

The check on wsum at the end loses its purpose. The chosen box has passed the self-overlap test, and the second loop repeats that very computation when it reaches the same anchor, so wsum includes at least that score of 0.5 or more. I replace the check with a comment that states this, because a division without a visible guard deserves an explanation. The comment in score_of also has to name candidate as the place where a NaN fails, and the file's opening comment should mention the fallback.

Tests should cover both examples above, and also a top box with zero width beside a weaker sound box. Two more cases guard the limits: a lone anchor with a NaN keypoint must give std::nullopt, and so must a frame in which the only usable box scores below 0.5. A tie between an unusable later anchor and a usable earlier one should return the earlier one. I would also keep a plain two-box average, so that the weighting is pinned for well-formed output.

@@ -3,7 +3,8 @@
  * face_roi maps model pixels to frame pixels: sample fills a model's input through it, and
  * best_face or project_landmarks sends that model's output back through the same one. The detected
  * face sets the rotated crop for the landmarks, and the landmarks in turn give the blendshape
- * input and the yaw. The only state kept between calls is the constant anchor table.
+ * input and the yaw. best_face passes over a detection whose numbers cannot place that crop and
+ * takes the next best one. The only state kept between calls is the constant anchor table.
  */
 #include "client/hands_free/face.h"
 
@@ -109,7 +110,7 @@
 
 float score_of(float r) {
   if (r > 100) return 1.0f;
-  // A NaN passes through std::max and stays NaN, so it fails the >= 0.5 test in best_face.
+  // A NaN passes through std::max and stays NaN, so it fails the kMinScore test in candidate.
   return 1.0f / (1.0f + std::exp(-std::max(r, -100.0f)));
 }
 
@@ -128,26 +129,57 @@
   return {{ax + r[0], ay + r[1]}, r[2], r[3], {{{ax + r[4], ay + r[5]}, {ax + r[6], ay + r[7]}}}};
 }
 
+// An anchor below this score is no detection.
+constexpr float kMinScore = 0.5f;
+// A box joins the average when its overlap with the top box is greater than this.
+constexpr float kMinOverlap = 0.3f;
+
+// Whether the numbers of a box can place a crop. The overlap of a box with itself is 1 for a normal
+// box and 0 for one without area or with a NaN or infinite centre or size. It does not depend on
+// the keypoints, so those are tested on their own.
+bool usable(const Box& b) {
+  for (const Point2& p : b.kp)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return iou(b.c, b.w, b.h, b.c, b.w, b.h) > kMinOverlap;
+}
+
+struct Candidate {
+  float raw, score;
+  Box box;
+};
+
+// The detection of anchor k, or nothing when its score is too low or its box is unusable. Both
+// loops of best_face go through here, so they agree on which anchors count.
+std::optional<Candidate> candidate(size_t k, std::span<const float> raw, std::span<const float> reg) {
+  const float s = score_of(raw[k]);
+  if (!(s >= kMinScore)) return std::nullopt;  // too low (or NaN)
+  const Box b = box_of(k, reg);
+  if (!usable(b)) return std::nullopt;
+  return Candidate{raw[k], s, b};
+}
+
 }  // namespace
 
 std::optional<Face> best_face(std::span<const float> raw, std::span<const float> reg, const Affine& l) {
   if (raw.size() < kAnchorCount || reg.size() < kAnchorCount * kRegressorStride) return std::nullopt;
-  std::optional<size_t> best;
-  for (size_t k = 0; k < kAnchorCount; ++k)
-    if (!std::isnan(raw[k]) && (!best || raw[k] >= raw[*best])) best = k;  // ties: the later anchor
+  std::optional<Candidate> best;
+  // Raw scores are compared because score_of flattens large ones to the same 1.0.
+  for (size_t k = 0; k < kAnchorCount; ++k) {
+    const auto cand = candidate(k, raw, reg);
+    if (cand && (!best || cand->raw >= best->raw)) best = cand;  // ties: the later anchor
+  }
   if (!best) return std::nullopt;
-  const float best_score = score_of(raw[*best]);
-  if (!(best_score >= 0.5f)) return std::nullopt;
-  const Box top = box_of(*best, reg);
+  const Box& top = best->box;
   float wsum = 0, cx = 0, cy = 0, bw = 0, bh = 0;
   std::array<Point2, 2> kp{};
   // Boxes overlapping the top one are averaged by score: scores 0.9 and 0.6 with centres at x = 60
   // and 63 give (54 + 37.8) / 1.5 = 61.2. The top box overlaps itself fully, so it counts too.
   for (size_t k = 0; k < kAnchorCount; ++k) {
-    const float s = score_of(raw[k]);
-    if (!(s >= 0.5f)) continue;
-    const Box b = box_of(k, reg);
-    if (!(iou(top.c, top.w, top.h, b.c, b.w, b.h) > 0.3f)) continue;
+    const auto cand = candidate(k, raw, reg);
+    if (!cand) continue;
+    const float s = cand->score;
+    const Box& b = cand->box;
+    if (!(iou(top.c, top.w, top.h, b.c, b.w, b.h) > kMinOverlap)) continue;
     wsum += s;
     cx += s * b.c.x;
     cy += s * b.c.y;
@@ -158,9 +190,10 @@
       kp[n].y += s * b.kp[n].y;
     }
   }
-  if (!(wsum > 0)) return std::nullopt;  // the best box has no area
+  // The top box is usable, which means that it overlaps itself and was counted above. So wsum is at
+  // least kMinScore and the divisions are safe.
   Face f;
-  f.score = best_score;
+  f.score = best->score;
   f.center = l.apply(cx / wsum, cy / wsum);
   // Sizes take only the scale; the letterbox offset applies to points.
   f.width = bw / wsum * l.scale();
